The master-data list screens need the mouse for their buttons. Tab moves from cell to cell in the editable grid, and no button has a key of its own. Someone typing in a row of entries should be able to add, delete and save from any cell with Ctrl+N, Ctrl+D and Ctrl+S. Each button's tip should say what it does and which key does it, with Esc named for "İptal". Where the user lacks the right to add or delete, the tip should say so. After a deletion attempt, a failed save or a cancel that leaves the window open, the cursor should return to the list.

The screen is an editable grid over four push buttons, and typing is meant to flow through the grid without the mouse. The grid supports that: Enter goes to the next cell, and Tab from the last cell goes to the next row. This also means that Tab does not carry the user out to the buttons while a cell has the cursor. The constructor sets a tab order from m_grid through m_ekle, m_sil, m_kaydet and m_iptal, but that chain is of little use to someone who is inside the cells.

The button texts contain no mnemonic either, and the constructor binds no shortcut to any of them. Adding a row, deleting one and saving therefore need the mouse in practice. "İptal" is the exception, because Escape already ends the dialog the same way, but the window says so nowhere.

Each key should press its button rather than call the screen's functions directly. The clicked signals are already connected to kayitEkle, sil, kaydet and iptal, and a subclass with connections of its own on a button probably expects the key to behave like a click. So I connect QShortcut::activated to QPushButton::click, and the key and the mouse share one path from there on.

The simpler alternative is QAbstractButton::setShortcut, but it gives no direct way to turn off auto-repeat. That matters for Ctrl+N: a new row draws its ID from a generator at once, and an untouched new row is dropped when the next one is added. A held key would then use up one ID after another for nothing. A separate QShortcut has setAutoRepeat(false), so holding the key presses the button once.

I make the button the parent of its shortcut. A QShortcut only fires while its parent widget is enabled and visible, so a user without the "Ekle" right gets no action from Ctrl+N, and a hidden button takes its key out of use as well. The default context covers the whole window, so the key works from a cell, from the filter row or from another button.

The choice of keys needs some care because cells are text editors. Ctrl+Delete would be a natural key for deletion, but in a line edit it deletes to the end of the word, and a window shortcut could take it away from someone correcting a text. Ctrl+D has no such meaning in Qt's line edit on the desktops this program probably runs on. Ctrl+N and Ctrl+S are the customary keys for new and save.

Escape must not be bound. While a cell is being typed in, Escape belongs to the cell editor, and a shortcut on m_iptal could take it away and offer to close the window instead. The dialog's own handling is already right, so the entry for m_iptal has bound set to false: bindKey sets the tip that names Esc and returns before it creates a shortcut.

A key differs from a click in one respect: it does not move the focus. After a mouse click the button usually has the focus, so the cell editor has already given up its text. After Ctrl+S the editor is still the focus widget. finishCellEdit exists for this situation, since it takes QApplication::focusWidget() and commits the editor when it lies inside the grid. Its logic can stay, but its comment names only Enter in the last cell as the reason, so I add the new case there.

Take a user who is typing "34 ABC 12" into a cell and presses Ctrl+S. At present none of the four buttons has that key, so nothing on this screen saves, and the text stays in the open editor. With the shortcut, m_kaydet is clicked, the save first hands "34 ABC 12" to the row, and then the row is posted and Tr_Edit1 is committed, exactly as with the mouse.

Rights are the second half of the tips. At present m_ekle and m_sil are only passed to setEnabled with the result of rights.may, so a user without the "Sil" right sees a grey button with no explanation. Once a key exists, pressing Ctrl+D without any effect would be more puzzling still. For that user the tip of m_sil becomes the sentence that the "Sil" right is missing, while a user who has the right reads "Seçili kaydı siler (Ctrl+D)". The enabled state itself is computed from the same rights.may calls as before.

The order of these steps matters. The general tips are set right after the tab order, and the rights are applied later in the constructor, once the dataset is in the grid. The refusal therefore replaces the tip with the key in it, and a disabled button never advertises a key that does not work.

The focus also has to come back after an action that leaves the window open. When "Sil" is clicked with the mouse, the focus normally stays on that button afterwards, so the next Space would press it again instead of typing into a cell. I call m_grid->setFocus() once removeFocused returns, whether or not a row was deleted. The same call follows the error box of a failed save, a declined confirmDiscard and the error box of a failed cancel. On a successful save or cancel the window closes, so nothing is needed there.

None of this changes return values, message texts or what is committed. sil still returns false when removeFocused does, and it still sets m_posted only after a successful deletion. One thing has to be checked by hand: whether the grid or the vehicles screen, which derives from this one, already uses one of the three keys, because two shortcuts on the same key in one window become ambiguous and neither fires normally.

A test should show the window, type into a cell, send Ctrl+S and expect the typed value in the database and the dialog accepted. Another should send Ctrl+N and find a new row in the dataset. With the "Sil" right removed, Ctrl+D should raise no question, and the tip of silButton() should name the right. Finally, after declining the question of "İptal", the focus widget should lie inside grid(), and Escape in a cell editor should close only the editor.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/AppContext.h"
@@ -16,6 +18,50 @@
 #include "ui/MessageBox.h"
 
 namespace screens {
+
+namespace {
+
+// A button as the keyboard reaches it: what it does and the key that does it.
+struct ButtonKey
+{
+    QPushButton* button;
+    QString purpose; // what the button does, the first part of its tip
+    QKeySequence key;
+    bool bound; // false: the dialog answers the key itself and the tip only names it
+};
+
+// The tip of a button: its purpose with the key behind it, "... (Ctrl+S)".
+QString keyTip(const ButtonKey& k)
+{
+    return QStringLiteral("%1 (%2)").arg(k.purpose, k.key.toString(QKeySequence::NativeText));
+}
+
+// Gives the button its tip and, where the key is to be bound, a shortcut that works from
+// anywhere in the window and does what a click does.
+void bindKey(const ButtonKey& k)
+{
+    k.button->setToolTip(keyTip(k));
+    if (!k.bound)
+        return;
+    // A child of the button: while the button is disabled or hidden, its key is dead too.
+    auto* shortcut = new QShortcut(k.key, k.button);
+    // Held down it presses once: every new row draws an ID from the generator.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+}
+
+// Enables the button only for a user who has the right; for any other user the tip says
+// why neither the button nor its key does anything.
+void applyRight(QPushButton* button, const data::UserRights& rights,
+                data::UserRights::Right right, const QString& refusal)
+{
+    const bool allowed = rights.may(right);
+    button->setEnabled(allowed);
+    if (!allowed)
+        button->setToolTip(refusal);
+}
+
+} // namespace
 
 MasterListScreen::MasterListScreen(data::AppContext& ctx, const MasterListSetup& setup,
                                    QWidget* parent)
@@ -65,6 +111,22 @@
     setTabOrder(m_sil, m_kaydet);
     setTabOrder(m_kaydet, m_iptal);
 
+    // Tab stays among the cells of an editable grid, so the buttons have keys of their own.
+    // Escape is not bound: the dialog already ends with it as "İptal" does, and a shortcut
+    // would take it from a cell still being typed in.
+    const ButtonKey keys[] = {
+        {m_ekle, QStringLiteral("Listeye yeni kayıt ekler"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), true},
+        {m_sil, QStringLiteral("Seçili kaydı siler"),
+         QKeySequence(Qt::CTRL | Qt::Key_D), true},
+        {m_kaydet, QStringLiteral("Değişiklikleri kaydeder ve pencereyi kapatır"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), true},
+        {m_iptal, QStringLiteral("Değişiklikleri kaydetmeden pencereyi kapatır"),
+         QKeySequence(Qt::Key_Escape), false},
+    };
+    for (const ButtonKey& k : keys)
+        bindKey(k);
+
     try {
         // What is committed now, not the rows an earlier visit read: changing a stale
         // row would put back what another user saved meanwhile.
@@ -79,8 +141,10 @@
     // What the logged-in user may do: a new row needs "Ekle" (and is typed into in
     // place), a change of a stored row "Değiştir", a deletion "Sil".
     const data::UserRights& rights = m_ctx.firma.rights();
-    m_ekle->setEnabled(rights.may(data::UserRights::Ekle));
-    m_sil->setEnabled(rights.may(data::UserRights::Sil));
+    applyRight(m_ekle, rights, data::UserRights::Ekle,
+               QStringLiteral("Kayıt eklemek için \"Ekle\" yetkiniz yok."));
+    applyRight(m_sil, rights, data::UserRights::Sil,
+               QStringLiteral("Kayıt silmek için \"Sil\" yetkiniz yok."));
     if (!rights.may(data::UserRights::Degistir)) {
         db::Dataset* ds = m_setup.dataset;
         m_grid->model()->setRowEditable([ds](int row) {
@@ -103,8 +167,9 @@
 
 void MasterListScreen::finishCellEdit()
 {
-    // A cell still being typed in (Enter in the last cell of the last row has nowhere to
-    // go) hands its text to the row before a button acts on the row.
+    // A cell still being typed in (a button's key, unlike a click, leaves the cursor in
+    // it, and Enter in the last cell of the last row has nowhere to go) hands its text to
+    // the row before a button acts on the row.
     QWidget* editor = QApplication::focusWidget();
     if (!editor || !m_grid->isAncestorOf(editor))
         return;
@@ -146,8 +211,12 @@
         return false;
     db::Dataset* ds = m_setup.dataset;
     finishCellEdit();
-    if (!listactions::removeFocused(this, m_grid, *ds,
-                                    m_setup.deleteCommits ? &m_ctx.dm.Tr_Edit1 : nullptr))
+    const bool removed = listactions::removeFocused(
+        this, m_grid, *ds, m_setup.deleteCommits ? &m_ctx.dm.Tr_Edit1 : nullptr);
+    // Deleted or not, typing goes on in the list; left on "Sil", the next Space would
+    // press it again.
+    m_grid->setFocus();
+    if (!removed)
         return false;
     // Committed with everything posted before it, or waiting for "Kaydet" with it.
     m_posted = !m_setup.deleteCommits;
@@ -175,6 +244,8 @@
         m_ctx.dm.Tr_Edit1.commitRetaining();
     } catch (const db::DbError& e) {
         ui::MessageBox::databaseError(this, e);
+        // Back to the list, where the refused row can be put right.
+        m_grid->setFocus();
         return false;
     }
     m_closing = true;
@@ -186,8 +257,11 @@
 {
     db::Dataset* ds = m_setup.dataset;
     finishCellEdit();
-    if (hasUnsavedWork() && !listactions::confirmDiscard(this))
-        return false;
+    if (hasUnsavedWork() && !listactions::confirmDiscard(this)) {
+        // The user stays to go on with the work, so the cursor goes back to it.
+        m_grid->setFocus();
+        return false;
+    }
     try {
         if (ds->isEditing())
             ds->cancel();
@@ -196,6 +270,7 @@
             ds->reopen();
     } catch (const db::DbError& e) {
         ui::MessageBox::databaseError(this, e);
+        m_grid->setFocus();
         return false;
     }
     m_closing = true;
